When a user's script fails in its initialisation or parameter functions, the report says too little. A failed initialisation gives the same kind of message whether a global variable's initialiser or `init` went wrong. A rejected parameter text is not quoted in the reason. When the function that returns the parameter text fails, or fills its whole buffer without a terminator, we return a partial or shortened text without saying so. Please make these reports say what was running and what happened to the text. The script's own error wording, the success results and the returned texts must stay as they are.

`Initialise` runs two different pieces of user code under one guard: the initialisers of the unit's global variables through `ast_sci_run_namespace`, and then `init`. Both outcomes meet in one check of `ast_sci_call_failed`, and `why` receives the bare `ast_sci_last_error`. The interpreter's message has a form such as "integer division by zero (law.c:4)", so it gives a line but not the phase. The phase is known inside `Initialise` and is lost on return, because the caller gets only false and `why`.

`SetParameters` has a similar gap. The script's line tells the user where the law failed, but the cause is often the parameter text itself, and `why` does not mention it. `GetParameters` has no `why` at all. Its guard is not silent, so a run-time error is printed, but nothing says that the returned text is whatever the function had written by then. If the function stores 512 non-zero characters, forcing the last byte to the terminator drops the final character, and no message appears.

I keep the script's error whole and at the front of `why`, and append the context after a comma. The release-depth formula and the friction code both pass a `why` to `Initialise` and probably put it into a message of their own, so a suffix reads naturally there and anything that looks for the script's error still finds it. A prefix would push the script's wording away from the start for no gain. A check that compares `why` for exact equality would notice the suffix, and I still have to look for one. I also want to see whether a caller already quotes the parameter text, since it would then appear twice.

In `Initialise` I split the combined check in two. A failure after the global initialisers returns at once with "while initialising the global variables", so `init` is still skipped in that case. An empty `init` then returns true, as it does now, and a failure of `init` itself is described as "while running init". Suppose an initialiser divides by zero on line 4 of law.c. Today `why` is "integer division by zero (law.c:4)", and with the new lines it is "integer division by zero (law.c:4), while initialising the global variables".

For `SetParameters` the reason quotes the text that was handed over. I take the quotation from `value` before the call, for two reasons: the script receives `copy` and may overwrite it, and a script that calls host functions could conceivably replace whatever owns the caller's text. A parameter text can have any length, so I quote at most 60 characters and put "..." after the closing quote when more follows. With "mu=0" and a division by zero on line 12, the reason becomes: integer division by zero (law.c:12), while setting the parameters to "mu=0". A null text is treated as empty already, so it shows as an empty pair of quotes.

For `GetParameters` I considered making the guard silent and sending one combined message through the message hook. That would move an existing error from the interpreter's output to another channel, so I leave the guard alone and add a message that states only the consequence: the parameter function failed and its text may be incomplete. The return value does not change.

The shortened text needs a precise test. Looking only at the last byte would be wrong, because a script may terminate its text early and leave something in the last place, and then nothing is lost. I therefore search the whole buffer for a terminator with `std::memchr`, before the last byte is forced. A function that writes 512 letters "x" gives 511 of them today without comment. It will give the same 511, plus a message that names the 512 bytes and the 511 characters. A text of 511 characters with its terminator stays quiet.

Tests should pin both phases of `Initialise`, including that `init` does not run after a failed initialiser. They should check the quotation at 60 and at 61 characters, and that the script's error still begins `why`. For `GetParameters` they should cover a failure after a partial write, a full buffer without a terminator, and an early terminator with a non-zero last byte.

@@ -13,6 +13,31 @@
 
 // A sound law takes some hundreds of steps per call; 10^8 is seconds of a loop that never ends.
 std::atomic<uint64_t> stepLimit{100000000};
+
+// The most characters of a parameter text that an error quotes.
+constexpr size_t kQuotedLength = 60;
+
+// The error that ended the last script call or initialisation run, followed by what the host was
+// doing then. The script's own words come first and unchanged.
+AK_String ScriptError(const char* doing)
+{
+  AK_String error(ast_sci_last_error());
+  error += ", ";
+  error += doing;
+  return error;
+}
+
+// The text in double quotes; of a longer one its first kQuotedLength characters, with "..." after
+// the closing quote.
+AK_String Quoted(const char* text)
+{
+  const size_t length = std::strlen(text);
+  const size_t shown = length < kQuotedLength ? length : kQuotedLength;
+  AK_String quoted("\"");
+  quoted += AK_String(text, text + shown);
+  quoted += shown < length ? "\"..." : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -83,9 +108,14 @@
     ast_sci_run_namespace();
   }
   // `init` is skipped when an initialiser has already failed.
-  if (!ast_sci_call_failed() && init) ast_sci_call_prepared(init, nullptr);
+  if (ast_sci_call_failed()) {
+    why = ScriptError("while initialising the global variables");
+    return false;
+  }
+  if (!init) return true;
+  ast_sci_call_prepared(init, nullptr);
   if (!ast_sci_call_failed()) return true;
-  why = ast_sci_last_error();
+  why = ScriptError("while running init");
   return false;
 }
 
@@ -128,6 +158,13 @@
   // either way.
   SW_UserCodeGuard guard(false);
   ast_sci_call_prepared(getpar, args);
+  // The interpreter has printed the error itself; the message tells what it means for the text.
+  // Only a buffer without any terminator loses a character below.
+  if (ast_sci_call_failed())
+    AK_MESSAGE("the parameter function failed; its text may be incomplete");
+  else if (!std::memchr(buffer, '\0', sizeof(buffer)))
+    AK_Messagef("the parameter text fills its buffer of %d bytes and is cut to %d characters",
+                static_cast<int>(kParameterBufferSize), static_cast<int>(kParameterBufferSize - 1));
   // The last byte is forced to the terminator, which caps the text at 511 characters.
   buffer[kParameterBufferSize - 1] = '\0';
   return AK_String(buffer);
@@ -146,8 +183,10 @@
   void* args[] = {copy.data()};
   AK_CurrentObjectScope scope(current);
   SW_UserCodeGuard guard(true);
+  // Quoted before the call: the script may change its copy, or what the caller's text belongs to.
+  const AK_String given = Quoted(value);
   ast_sci_call_prepared(setpar, args);
   if (!ast_sci_call_failed()) return true;
-  why = ast_sci_last_error();
+  why = ScriptError("while setting the parameters to " + given);
   return false;
 }
